The "Backup do Sistema" window shows the photo folder but nothing about earlier backups. Whoever opens it cannot tell whether the database was copied yesterday or months ago without searching the work folder by hand.

Show the most recent backup of the connected database found on this computer: its date and time, how many days ago it was made, the size of its database copy, and its folder as a hint. Folders without a finished database copy must not count. When there is none, say so. The information must be up to date after a backup made from this window.

The window opens with one piece of information, the photo folder that the constructor puts in `lblFotos_`. In `build()` the "Fotos:" row is followed directly by a stretch and the buttons. Nothing tells the person when the database was last copied, although that is the first thing to know before pressing "Backup". The header offers `lastFolder()`, but it is documented as empty before a copy is written, so it cannot speak of a backup made in an earlier run.

The information already exists on disk. `BackupFolderFor` gives a folder of the work folder named after the moment, as in `05_03_2012_140709`, and the dump goes into it as `<database>.sql`. I can therefore read the date from the folder name and need no new record of past backups. A separately stored date would also keep announcing a backup whose folder somebody has deleted, while reading the folders always describes what is really there.

The existence of a folder is not enough. The private folders are made before the dump starts, so a stopped or failed dump probably leaves its folder behind. `DumpDatabase` documents that its target file appears only when the dump completed, which makes the `.sql` file the right proof. I count a folder only when that file is in it. This also separates databases: a folder holding the dump of another database does not count for the connected one.

Since the new search and the dump must agree on the file's path, I put the expression into one small function, `DumpFileIn`, and use it in both places. For the folder `F` and the database `quivra`, the present expression gives `F/quivra.sql`, and the function gives the same string, so the backup is written where it is written today.

Choosing the most recent folder needs care, because the names start with the day. Suppose the work folder holds `31_01_2012_090000` and `05_03_2012_140709`, both with a dump. Sorted by name, the January folder comes last and would look newest. I parse each name into a `QDateTime` and compare the moments, so the March folder wins. The order in which the directory is listed then plays no part.

The work folder contains other things too, and the photo folder may be one of them. A name that does not parse as a moment is skipped. I also format the parsed moment again with `BackupFolderName` and require the same name back, so only names that the program itself would produce are accepted. That check also exposes any disagreement between my parsing pattern and the real naming function: no folder would match, and no wrong date would be shown.

For the text I want something that answers the question at a glance. Take the two folders above, a dump of 3,145,728 bytes in the March one, and a program date of 06/03/2012. Today the window shows only the photo folder in this situation. With the change, the row "Último backup:" reads "05/03/2012 14:07 (ontem, 3,0 MB)". On 08/03/2012 the same folder gives "há 3 dias", and on the day of the backup itself it gives "hoje".

The size is there because a date alone can reassure wrongly: a dump much smaller than the school's data should make somebody look closer. I format it with the Brazilian Portuguese locale explicitly, since the window's texts are fixed Portuguese and should not mix with the number format of the desktop. The folder goes into the label's tool tip, because a full path would crowd a window that is 520 pixels wide.

The age is counted with `Clock::today()`, since the program follows the server's clock and the folder names come from `Clock::now()`. If the clock has been set back, a folder may carry a later date than today. A negative number of days means nothing to the reader, so in that case I leave the age out and show only the date, the time and the size.

When nothing is found, the label says "nenhum encontrado neste computador". The wording is deliberate. Backups run only on the machine that hosts the database, so on another workstation an absolute "no backup" could be false, while a statement about this computer is true. The tool tip is cleared in the same branch, so that a folder named earlier does not linger beside a text that says there is none.

The label has to be filled twice: when the window is constructed, and when a backup made from it has ended. In `Button2Click` I do it right after the two buttons are enabled again and before the outcome is reported, so the row is already right behind the message. I need no condition on `dump.ok` there. A dump that was stopped or failed leaves no finished file, so the search simply finds the earlier backup again. If the dump is good but some photos fail, the new backup is shown, which is correct for a row that speaks of the database copy, and the existing note still names the photos.

The class declaration has no member for this label, and I want to leave the header as it is. The label therefore gets an object name, like the other controls of the window, and a file-local `ShowLastBackup` finds it by that name. The name comes from a single function used by both the creation and the look-up. In the constructor the call stands before the `try` block that reads the photo folder, because it sends no statement, so a database error there does not keep the backup row blank. The extra row also needs space, and I raise the initial height from 190 to 215.

The cost is one listing of the work folder's subfolders, plus one file check for each folder that is newer than the best found so far. That is small enough for a window's opening. A missing or unreadable work folder lists nothing and ends in the "nenhum encontrado" text, so opening the window gains no new way to fail.

A test should fix the clock, create the January and March folders with a `<database>.sql` in each, and check that the label starts with the March date and says "ontem" for the following day. It should add a newer folder without a dump, and one whose name is not a moment, and find the text unchanged. An empty work folder should give the "nenhum encontrado" text with an empty tool tip. Finally, after a successful `Button2Click`, the tool tip should name the same folder as `lastFolder()`, in native separators.

@@ -1,5 +1,7 @@
 /*
- * A dialog that shows the photo folder and backs up the system on demand. Button2Click does all
+ * A dialog that shows the photo folder and the last backup found on this computer, and backs up
+ * the system on demand. The last backup is read from the folders of the work folder, at the opening
+ * and again when a backup made here ends. Button2Click does all
  * the work in order. It checks that the database host is "localhost" and reads the photo folder
  * and the non-transactional tables. After confirming a missing target folder, it creates the
  * private folders and dumps the database to "<folder>/<database>.sql" under a progress box that
@@ -16,16 +18,85 @@
 #include "ui/Dialogs.h"
 #include "ui/LongWork.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace tessaly::shell {
+
+namespace {
+
+// The object name of the label beside "Último backup:".
+QString LastBackupLabelName() {
+    return QStringLiteral("lblUltimoBackup");
+}
+
+// The dump of `database` inside a backup folder.
+QString DumpFileIn(const QString& folder, const QString& database) {
+    return folder + QLatin1Char('/') + database + QStringLiteral(".sql");
+}
+
+struct FoundBackup {
+    QDateTime moment;
+    QFileInfo dump;
+};
+
+// The most recent backup of `database` in the work folder; nothing when there is none. A folder
+// counts only with its dump in it: a stopped or failed backup leaves a folder without one.
+std::optional<FoundBackup> LatestBackup(const QString& database) {
+    std::optional<FoundBackup> latest;
+    const QStringList names = QDir(WorkFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // The names start with the day, so the moments are compared, never the names.
+        const QDateTime moment = QDateTime::fromString(name, QStringLiteral("dd_MM_yyyy_HHmmss"));
+        if (!moment.isValid() || BackupFolderName(moment) != name) continue;
+        if (latest && moment <= latest->moment) continue;
+        const QFileInfo dump(DumpFileIn(BackupFolderFor(moment), database));
+        if (dump.isFile()) latest = FoundBackup{moment, dump};
+    }
+    return latest;
+}
+
+// "hoje", "ontem" or "há 3 dias"; empty for a day still to come (the clock was set back).
+QString AgeText(const QDate& day) {
+    const qint64 days = day.daysTo(Clock::today());
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("hoje");
+    if (days == 1) return QStringLiteral("ontem");
+    return QStringLiteral("há %1 dias").arg(days);
+}
+
+// Fills the label of the last backup: "05/03/2012 14:07 (ontem, 3,0 MB)", its folder as the hint.
+void ShowLastBackup(const QWidget& window, const QString& database) {
+    auto* label = window.findChild<QLabel*>(LastBackupLabelName());
+    const std::optional<FoundBackup> latest = LatestBackup(database);
+    if (!latest) {
+        // Another computer may hold backups: the text speaks of this one only.
+        label->setText(QStringLiteral("nenhum encontrado neste computador"));
+        label->setToolTip(QString());
+        return;
+    }
+    QStringList remarks;
+    const QString age = AgeText(latest->moment.date());
+    if (!age.isEmpty()) remarks << age;
+    remarks << QLocale(QLocale::Portuguese, QLocale::Brazil)
+                   .formattedDataSize(latest->dump.size(), 1, QLocale::DataSizeTraditionalFormat);
+    label->setText(latest->moment.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(" (") +
+                   remarks.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    label->setToolTip(QDir::toNativeSeparators(latest->dump.path()));
+}
+
+}  // namespace
 
 TfrmBackup::TfrmBackup(QWidget* parent) : TfrmBackup(db::Database::main(), parent) {}
 
@@ -33,7 +104,9 @@
     setObjectName(QStringLiteral("frmBackup"));
     setWindowTitle(QStringLiteral("Backup do Sistema"));
     build();
-    resize(520, 190);
+    resize(520, 215);
+    // Read from the work folder alone, so a database error below does not leave it blank.
+    ShowLastBackup(*this, db_.settings().database);
     // FormCreate: the photo folder of the parameters is shown.
     try {
         // A database error is shown and the label is left blank.
@@ -57,6 +130,16 @@
     photos->addWidget(caption);
     photos->addWidget(lblFotos_, 1);
     layout->addLayout(photos);
+
+    auto* last = new QHBoxLayout;
+    auto* lastCaption = new QLabel(QStringLiteral("Último backup:"), workArea());
+    lastCaption->setObjectName(QStringLiteral("Label2"));
+    // Filled by ShowLastBackup, which finds it by its name.
+    auto* lastBackup = new QLabel(workArea());
+    lastBackup->setObjectName(LastBackupLabelName());
+    last->addWidget(lastCaption);
+    last->addWidget(lastBackup, 1);
+    layout->addLayout(last);
     layout->addStretch(1);
 
     const QList<QPushButton*> buttons = addButtonRow(layout, {{QStringLiteral("Backup"), QStringLiteral("Button2")},
@@ -158,7 +241,7 @@
         }
     };
     const DumpResult dump = DumpDatabase(
-        db_.settings(), folder + QLatin1Char('/') + db_.settings().database + QStringLiteral(".sql"),
+        db_.settings(), DumpFileIn(folder, db_.settings().database),
         [&](const DumpState& state) {
             // While the dump waits on a locked table, the text gives the table and the seconds:
             // waiting 12 of at most 60 s on table "x" reads "Aguardando a tabela x, … (12 s de no
@@ -185,6 +268,8 @@
     progress.close();
     btnBackup_->setEnabled(true);
     btnSair_->setEnabled(true);
+    // A stopped or failed dump left no file, so the earlier backup stays shown then.
+    ShowLastBackup(*this, db_.settings().database);
 
     // A stop is checked before failure, so a stopped dump gets only the stop message.
     if (dump.stopped) {
